The log tests pin the sink only loosely. A line is checked at 2000 characters of method name, far from the 1022-character limit. Lines from several threads are counted on standard output but not in a sink, and exchanging the sink under traffic checks no result. No test replaces one sink with another, checks which thread a sink runs on, or shows that nesting and exceptions leave later lines unaffected. A host that routes its log through a sink depends on all of this, so the tests should cover these cases, with the server's behaviour unchanged.

The sink is the host's only way to take the server's lines away from standard output, so its contract matters more than the wording of any one line. The public headers state parts of that contract: a log sink runs on the thread that logs, a later handler of the same name replaces the earlier one, and the host keeps the sink. I want tests that fail when one of these statements stops being true.

The weakest check is `SinkCanBeExchangedUnderTraffic`. Its own comment says that the test passes if nothing breaks, and after `exchanging.join()` it simply ends. A crash or a deadlock would show, but a server that quietly stopped accepting clients would not. Once the exchanging thread is joined, I connect one more client and expect it to be greeted.

That still says nothing about where lines go during an exchange, and the traffic there is a poor basis for counting, because the number of connections depends on timing. Refused calls are a better source. Each one causes exactly one known line, `kRefused`, and needs no started server. If 800 calls are refused while another thread sets and unsets the sink, the lines in the journal and the lines on standard output must add up to 800, whatever the split between the two is.

I check the sum and not the split on purpose. The exchanging thread may finish early or late, so any expectation about how many lines the sink receives would be fragile. A lost line makes the sum too small and a doubled line makes it too large, so the sum is enough. I also compare everything the sink noted with `kRefused`, so a damaged line cannot be counted as a good one.

`LinesOfManyThreadsStayWhole` already starts four threads with 200 refusals each and counts 800 lines on standard output. The same load is what I need for the sink, so I move the loop into the fixture as `refuse_on_threads` and keep the total in `kRefusals`. The existing test keeps `log("x", 1)`, its capture and its expected count of 800. Writing the loop out three times would be the alternative, and the copies could then drift apart in their numbers.

With the sink installed, the expectation can be stricter than a count: the journal must hold 800 copies of `kRefused`, and the capture must be empty. Four threads also stay below the eight nested entries that the recursion test allows. Simultaneous calls of the sink should therefore not look like recursion, however the server probably keeps track of its depth.

The cut at 1022 characters is tested with a single name of 2000 characters. The present comment counts 2015 characters, which is the prefix `handler error: ` plus the name. For a handler that throws an int, however, the line continues with `: unknown exception` and a newline, a format that these tests already rely on for another name. The present comparison passes because only the first 1022 characters matter, but it does not show where the limit lies.

The interesting names are at the boundary. The prefix has 15 characters and the ending, newline included, has 20, which leaves 987 for the name. A name of 987 characters gives a line of exactly 1022, which must arrive whole with its newline. A name of 988 gives 1023 characters, so the sink gets everything except the newline. The present test tries neither, and a limit that also clipped a line of exactly 1022 characters would pass it.

I compute the 987 from the length of the line for an empty name instead of writing the number down, so that the text and the arithmetic cannot disagree. The 2000-character name stays as the third case, and its expected text is the same first 1022 characters as before. All three handlers are registered before `start()`, as the server's interface asks, and one client calls them in turn. Reading the last note after each answer is what the present test does too.

The recursion test shows that one refused call enters the sink 8 times and prints one line. That alone does not distinguish a limit on nesting from a limit on the total number of entries. A server that never reset its depth would also give 8 and one printed line the first time. I therefore refuse a second call in the same test. The count must rise from 8 to 16 and standard output must hold `kRefused` twice, whereas a depth that was never reset would leave the count at 8.

An exception is the other way in which such a depth could go wrong. If the server forgot to leave a nesting level when the sink throws, a handful of lines would not show it, but more than eight on one thread would. I use 20 refused calls with a sink that counts and then throws. It must be entered 20 times, and standard output must stay empty, because a line that the sink throws on is lost and not printed.

For replacement, the first sink takes a refused call, then a second sink is set, and the server starts and closes. The first journal must hold only the refusal, and the second must hold the start line and the two closing lines. After `server.reset()` both deletion counters must be 0, since the host keeps a replaced sink as well as the current one. The existing null case also gets its way back: setting the sink again must bring lines back to it, while the capture keeps only the one earlier line.

For the thread, I let a sink record `std::this_thread::get_id()` and refuse one call on the test's thread and one on another. The two ids must match in that order. The second call is joined before the vector is read, and the server is never started in this test, so the vector needs no lock. I leave out the start line, because which thread writes it is probably an internal matter of the server.

Lifetime needs some care. A sink that is a local of the test is destroyed before the fixture, and the server may still call it, so each new test with a local sink calls `server.reset()` before it returns, as the recursion test already does. The shared `sink` member needs nothing extra. All of this rests on behaviour that the program already has, so only the tests change.

@@ -24,6 +24,18 @@
   void install_sink() { server->method("s_c_log", &sink); }
   // Causes a line of the log, on any thread.
   void refuse_a_call() { EXPECT_EQ(server->PostMsg(1, "x", nullptr, 1), nullptr); }
+  // Causes kRefusals such lines, in equal parts on kThreads threads at once.
+  static constexpr int kThreads = 4;
+  static constexpr int kRefusals = 800;
+  void refuse_on_threads() {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([this] {
+        for (int line = 0; line < kRefusals / kThreads; ++line) refuse_a_call();
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
   // log takes a writable buffer, so the text is copied first.
   bool log(const char* text, int level) {
     std::string copy(text);
@@ -142,6 +154,45 @@
   refuse_a_call();
   EXPECT_EQ(capture.text(), kRefused);
   EXPECT_TRUE(lines.notes().empty());
+  install_sink();
+  refuse_a_call();
+  EXPECT_EQ(lines.notes(), std::vector<std::string>{kRefused});
+  EXPECT_EQ(capture.text(), kRefused) << "only the line from before the sink came back";
+}
+
+// Each sink gets the lines of its own time, and the host keeps both.
+TEST_P(ServerLog, LaterSinkReplacesTheEarlierOne) {
+  Journal later_lines;
+  Counter later_deleted;
+  FunctionHandler later(
+      [&](int, TolkParams* in, TolkParams*) { later_lines.note(string_at(in, 0)); }, later_deleted);
+  install_sink();
+  Capture capture;
+  refuse_a_call();
+  server->method("s_c_log", &later);
+  start();
+  server->close();
+  EXPECT_EQ(lines.notes(), std::vector<std::string>{kRefused});
+  EXPECT_EQ(later_lines.notes(), (std::vector<std::string>{start_line(), kClosing, kClosed}));
+  EXPECT_EQ(capture.text(), "");
+  server.reset();  // before later, which it may call
+  EXPECT_EQ(sink_deleted.value(), 0);
+  EXPECT_EQ(later_deleted.value(), 0);
+}
+
+TEST_P(ServerLog, SinkRunsOnTheThreadThatLogs) {
+  // No lock: the server is not started, and the other thread is joined before the ids are read.
+  std::vector<std::thread::id> ran_on;
+  FunctionHandler noting([&](int, TolkParams*, TolkParams*) {
+    ran_on.push_back(std::this_thread::get_id());
+  });
+  server->method("s_c_log", &noting);
+  refuse_a_call();
+  std::thread other([&] { refuse_a_call(); });
+  const std::thread::id other_id = other.get_id();
+  other.join();
+  EXPECT_EQ(ran_on, (std::vector<std::thread::id>{std::this_thread::get_id(), other_id}));
+  server.reset();
 }
 
 // A client calling s_c_log gets no event, and the sink sees no line from that call.
@@ -187,6 +238,10 @@
   refuse_a_call();
   EXPECT_EQ(entered.value(), 8);
   EXPECT_EQ(capture.text(), kRefused);
+  // The limit is on the nesting and not on the number of lines, so the next line starts afresh.
+  refuse_a_call();
+  EXPECT_EQ(entered.value(), 16);
+  EXPECT_EQ(capture.text(), kRefused + kRefused);
   // recursive is a local and is destroyed before the fixture, so the server has to go first.
   server.reset();
 }
@@ -202,6 +257,22 @@
   EXPECT_TRUE(RawClient(address).is_greeted());
   server.reset();
   EXPECT_EQ(capture.text(), "");
+}
+
+TEST_P(ServerLog, ThrowingSinkIsStillCalledForLaterLines) {
+  // More lines on one thread than the limit of nesting: an exception must not use that limit up.
+  constexpr int kThrows = 20;
+  Counter entered;
+  FunctionHandler throwing([entered](int, TolkParams*, TolkParams*) mutable {
+    entered.add();
+    throw 1;
+  });
+  server->method("s_c_log", &throwing);
+  Capture capture;
+  for (int i = 0; i < kThrows; ++i) refuse_a_call();
+  EXPECT_EQ(entered.value(), kThrows);
+  EXPECT_EQ(capture.text(), "");
+  server.reset();
 }
 
 // The sink calls back into the server while it logs. The method it adds this way can then be
@@ -243,18 +314,27 @@
   }
 }
 
-// The handler throws, and the error line is handler error: followed by the 2000-character name,
-// 2015 characters in all. The sink gets only the first 1022, so the line has no newline either.
+// The handlers throw, and the length of the name sets the length of the error line. A line of
+// exactly 1022 characters arrives whole, one more character costs it the newline, and of a much
+// longer line the sink gets the first 1022 characters.
 TEST_P(ServerLog, LineIsCutAt1022Characters) {
-  install_sink();
-  const std::string name(2000, 'n');
-  server->method(name.c_str(), on_call([](int, TolkParams*, TolkParams*) { throw 1; }));
+  constexpr std::size_t kLongest = 1022;
+  const auto error_line = [](const std::string& name) {
+    return "handler error: " + name + ": unknown exception\n";
+  };
+  const std::size_t fitting = kLongest - error_line("").size();
+  const std::vector<std::string> names{std::string(fitting, 'n'), std::string(fitting + 1, 'n'),
+                                       std::string(2000, 'n')};
+  install_sink();
+  for (const std::string& name : names) {
+    server->method(name.c_str(), on_call([](int, TolkParams*, TolkParams*) { throw 1; }));
+  }
   start();
   RawClient client(address);
-  ASSERT_TRUE(client.call(name));
-  const auto notes = lines.notes();
-  const std::string whole = "handler error: " + name;
-  EXPECT_EQ(notes.back(), whole.substr(0, 1022));
+  for (const std::string& name : names) {
+    ASSERT_TRUE(client.call(name));
+    EXPECT_EQ(lines.notes().back(), error_line(name).substr(0, kLongest)) << name.size();
+  }
 }
 
 // The name is printed as text and not read as a format. The line ends with unknown exception
@@ -269,25 +349,38 @@
 }
 
 TEST_P(ServerLog, LinesOfManyThreadsStayWhole) {
-  constexpr int kThreads = 4;
-  constexpr int kLines = 200;
-  // Level 1 makes sure every refused call prints. Four threads times 200 refusals must give 800
-  // whole lines.
+  // Level 1 makes sure every refused call prints.
   log("x", 1);
   Capture capture;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
-      for (int line = 0; line < kLines; ++line) refuse_a_call();
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(capture.count("send msg: disconnect... .. ."), kThreads * kLines);
+  refuse_on_threads();
+  EXPECT_EQ(capture.count("send msg: disconnect... .. ."), kRefusals);
+}
+
+TEST_P(ServerLog, SinkGetsTheLinesOfManyThreadsWhole) {
+  install_sink();
+  Capture capture;
+  refuse_on_threads();
+  EXPECT_EQ(lines.notes(), std::vector<std::string>(kRefusals, kRefused));
+  EXPECT_EQ(capture.text(), "");
+}
+
+// How the lines are divided depends on timing, but none is lost and none comes twice.
+TEST_P(ServerLog, EachLineGoesToOnePlaceWhileTheSinkIsExchanged) {
+  Capture capture;
+  std::thread exchanging([&] {
+    for (int i = 0; i < 500; ++i) server->method("s_c_log", i % 2 == 0 ? &sink : nullptr);
+  });
+  refuse_on_threads();
+  exchanging.join();
+  const std::vector<std::string> noted = lines.notes();
+  EXPECT_EQ(noted, std::vector<std::string>(noted.size(), kRefused));
+  const int printed = capture.count("send msg: disconnect... .. .");
+  EXPECT_EQ(static_cast<int>(noted.size()) + printed, kRefusals);
 }
 
 TEST_P(ServerLog, SinkCanBeExchangedUnderTraffic) {
   // One thread swaps the sink in and out 500 times while the main thread keeps opening and
-  // dropping connections, each of which causes lines. The test passes if nothing breaks.
+  // dropping connections, each of which causes lines. Afterwards the server still greets a client.
   start();
   Counter done;
   std::thread exchanging([&] {
@@ -297,6 +390,7 @@
   Capture capture;
   while (done.value() == 0) RawClient(address, false);
   exchanging.join();
+  EXPECT_TRUE(RawClient(address).is_greeted());
 }
 
 }  // namespace
